The Python stack tests leave parts of the allocator's contract unchecked. They do not show where the block after a rounded one begins, how much stays in use when only the newer block is released, or that the region can be filled to its last byte. Releasing every block at once is not exercised, and neither is a raise caught inside another protected region that then raises itself. Bytecode frames and argument arrays depend on these rules, so please cover them, keep the existing checks, and leave the allocator itself alone.

The Python stack is a bump allocator: qk_pystack_alloc rounds the request up to 8 bytes, advances the top and returns the old top, and qk_pystack_free sets the top back to the given pointer. The tests I am extending check this mostly through qk_pystack_usage. That is a good measure of the total, but it says little about where blocks lie relative to each other. Frames and argument arrays are addressed by pointer, so I want the tests to pin addresses as well as totals.

In the rounding test, each case takes one block, compares the usage, releases the block and expects zero. If the returned pointer and the advance of the top ever disagreed, for example because a block started at an aligned-up address while the usage was still computed from the raw top, the totals could look right while the blocks overlapped or left gaps. Taking a one-byte block straight after the first and comparing its address with p + c.used closes that hole. For a request of 9, the present lines see a usage of 16 and stop there. The new lines also require the next block to begin 16 bytes after p. For a request of 0, the next block must begin at p itself. Releasing p drops both blocks, so the zero check that follows still holds.

I also add the requests 16 and 17 to the table. The present entries cross the first multiple of eight with 7, 8 and 9, but at the second multiple they only have 20, which lies well inside the next step. With 16 giving 16 and 17 giving 24, the edge is pinned there too, at no cost beyond two more entries in the same line.

The release test takes a at 8 bytes and b at 16, writes into b, releases b and takes 64 bytes at the same address. It never looks at the usage between these steps. After the release only a should remain, which is 8 bytes, and after the larger block is taken the usage should be 72. Checking both values shows that releasing the newer block keeps the older one accounted for, and that growing a block replaces its old size rather than adding to it. If the release left the 16 bytes counted, the second value would be 88.

For the capacity boundary I rely on the region of 1024 bytes that the neighbouring limit check states. After a block of 1000, exactly 24 bytes are left. A request of 25 must raise, and a request of 24 must succeed and end at the limit. Those two values separate a correct comparison from one that is off by one step in either direction: a >= in place of > would refuse the 24. Once the region is full, a request of 0 still has to succeed and return the end address, because zero bytes are not more than the zero that remain. I take the 24 bytes with a direct call instead of through alloc_raises, so the test holds the pointer and can compare it with a + 1000.

qk_pystack_free_all is declared as releasing every block, and it deserves a test of its own. Two blocks of 40 and 200 bytes give a usage of 240, the call brings it to 0, and the next block must come back at the first block's address. That last check matters because it shows that the region is usable again from its start. I also compare the limit, since a reset should move the top and leave the bounds alone.

The raising test checks that the usage is back at 16 after a raise has passed over blocks of 100 and 200 bytes. I keep that and add that the next block starts at a + 16, directly after the surviving one. This is the property a handler depends on when it goes on allocating.

Nested handlers are the more interesting gap. Each nlr_push saves the top at its own registration, so an inner handler must restore to a different point from an outer one, and a single raise cannot tell the two apart. The new helper registers a handler, takes 32 bytes, calls usage_after_raise, records what that returns, and then raises again. Starting from 16 bytes, the inner handler must report 48 and the outer one 16. An implementation that always went back to the oldest saved top would report 16 for the inner one.

I considered writing both handlers into one function, but reusing usage_after_raise keeps each nlr_push in its own frame and avoids locals that change between a push and a jump. The inner result goes out through a pointer that never changes after the push, so the rule about volatile locals does not come into play. No object with a destructor lives in the helper's frame, which the jump requires.

@@ -1,4 +1,5 @@
-// The Python stack: rounding, LIFO release with contents kept, exhaustion, and release by raising.
+// The Python stack: rounding, LIFO release with contents kept, exhaustion and filling up, release of
+// every block at once, and release by raising, also with nested handlers.
 #include <string.h>
 
 #include "tests/unit/engine/engine_support.h"
@@ -31,10 +32,12 @@
     const struct {
         size_t request;
         size_t used;
-    } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {20, 24}, {0, 0}};
+    } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {20, 24}, {0, 0}};
     for (const auto &c : cases) {
-        void *p = qk_pystack_alloc(c.request);
+        uint8_t *p = (uint8_t *)qk_pystack_alloc(c.request);
         EXPECT_EQ(qk_pystack_usage(), c.used) << c.request;
+        // The next block begins where the rounded one ends; releasing p releases both.
+        EXPECT_EQ((uint8_t *)qk_pystack_alloc(1), p + c.used) << c.request;
         qk_pystack_free(p);
         EXPECT_EQ(qk_pystack_usage(), 0u);
     }
@@ -46,7 +49,9 @@
     EXPECT_EQ(b, a + 8);
     memcpy(b, "0123456789abcdef", 16);
     qk_pystack_free(b);
+    EXPECT_EQ(qk_pystack_usage(), 8u);
     uint8_t *c = (uint8_t *)qk_pystack_alloc(64);
+    EXPECT_EQ(qk_pystack_usage(), 72u);
     EXPECT_EQ(c, b);
     EXPECT_EQ(memcmp(c, "0123456789abcdef", 16), 0);
     // Releasing an older block releases everything taken after it.
@@ -67,6 +72,29 @@
     EXPECT_EQ(qk_pystack_limit(), 1024u);
 }
 
+TEST_F(PyStackTest, RegionCanBeFilledToItsLastByte) {
+    uint8_t *a = (uint8_t *)qk_pystack_alloc(1000);
+    // One byte more than what is left is refused, exactly what is left is not.
+    EXPECT_NE(alloc_raises(25), QK_OBJ_NULL);
+    uint8_t *b = (uint8_t *)qk_pystack_alloc(24);
+    EXPECT_EQ(b, a + 1000);
+    EXPECT_EQ(qk_pystack_usage(), qk_pystack_limit());
+    // An empty block fits even into a full region.
+    EXPECT_EQ((uint8_t *)qk_pystack_alloc(0), a + 1024);
+    qk_pystack_free(b);
+    EXPECT_EQ(qk_pystack_usage(), 1000u);
+}
+
+TEST_F(PyStackTest, FreeAllReleasesEveryBlockAndStartsOver) {
+    uint8_t *first = (uint8_t *)qk_pystack_alloc(40);
+    qk_pystack_alloc(200);
+    EXPECT_EQ(qk_pystack_usage(), 240u);
+    qk_pystack_free_all();
+    EXPECT_EQ(qk_pystack_usage(), 0u);
+    EXPECT_EQ(qk_pystack_limit(), 1024u);
+    EXPECT_EQ((uint8_t *)qk_pystack_alloc(8), first);
+}
+
 // Takes blocks inside a protected region and raises: the handler finds the stack as it was.
 size_t usage_after_raise() {
     nlr_buf_t nlr;
@@ -79,8 +107,28 @@
 }
 
 TEST_F(PyStackTest, RaisingReleasesBlocksTakenAfterTheHandler) {
+    uint8_t *a = (uint8_t *)qk_pystack_alloc(16);
+    EXPECT_EQ(usage_after_raise(), 16u);
+    // The next block takes the place of the released ones.
+    EXPECT_EQ((uint8_t *)qk_pystack_alloc(8), a + 16);
+}
+
+// Catches one raise inside a protected region, then raises out of that region too.
+size_t usage_after_nested_raise(size_t *inner) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qk_pystack_alloc(32);
+        *inner = usage_after_raise();
+        nlr_jump((void *)QK_OBJ_NEW_SMALL_INT(2));
+    }
+    return qk_pystack_usage();
+}
+
+TEST_F(PyStackTest, NestedHandlersEachRestoreTheirOwnTop) {
     qk_pystack_alloc(16);
-    EXPECT_EQ(usage_after_raise(), 16u);
+    size_t inner = 0;
+    EXPECT_EQ(usage_after_nested_raise(&inner), 16u);
+    EXPECT_EQ(inner, 48u);
 }
 
 } // namespace
